The tests of a sorted time range are narrow. They split one plain ASCII log at the default buffer size, into a single part, and take the expected output from a full-read split by the same engine. A mistake shared by both ways of finding the range would pass, and so would one that only shows in UTF-16 or UTF-32, at small buffers or in front of the time rule. Please check sorted ranges against the entries that the log was made of, in every encoding, at small buffers and with a file per span, including equal stamps and stamps with offsets.

The sorted option is one case where the engine does not read a log from its start. It finds the beginning of the range by seeking and stops reading at the end of the range. That makes it the part of time splitting most exposed to errors at a boundary, because a seek can land inside a line, inside a continuation line, between two lines of the same second or, in wide encodings, somewhere that has to be aligned to a code unit.

The test that covers it today is SortedFindsTheRangeBySeekingAndReadsLittleElse. It builds a day's log as a plain std::string, then splits it twice, once with the range read through and once with sorted set, and requires the same files. The log holds continuation lines and doubled lines, which is a good choice. But the text is ASCII, the buffer argument of splitTo is left at its default, and the rule is everyNLines(100000), so everything in the range lands in one part.

The second weakness is where the expectation comes from. The expected files are whatever the plain split writes. If the plain split and the sorted split treat the lower bound wrongly in the same way, for example by dropping an entry that stands exactly on it, the two results still agree and the test passes. The generator knows the second of each line it writes, but it appends the text to one string and forgets that knowledge.

So the first step is to keep that knowledge. I let the generator return a list of entries, each with its second of the day and all its lines: the stamped line, the continuation line if there is one, and the repeated line if there is one. The log is then the header followed by the lines of these entries. A small filter, keptOf, picks the entries whose instant is at or after since and before until, which is exactly the half-open range that Rule documents for its since and until members.

Everything belonging to one second can share an entry. A doubled line carries the same stamp as the first, and a continuation line has no stamp and goes with the line before it. The range therefore takes either all of an entry's lines or none of them, and the filter never has to look inside the text. This also keeps the model independent of the engine's stamp reader, since only the bounds and the day's midnight go through at(), which parses them as UTC.

I considered replacing the plain split in the existing test with this model. I keep both, because the agreement of the two ways is worth checking by itself, and because two of the ranges, the one from 2024-05-07 on and the one of the single second 06:00:17, which the generator skips, hold no entry at all. What a part with a repeated header looks like when its body is empty is not something I want to decide in the model. For those two ranges only the comparison of the two splits applies, and for the others the plain result must also equal the header plus the kept entries.

Take the range from 13:00:00.5 without an end. The entry of second 46800 has the instant 13:00:00 and lies before the bound, so the first entry kept is the one that reads line 46801. With the present lines, a plain and a sorted split that both started at line 46800 would compare equal. With the model, the expected part begins with the header and line 46801, so that mistake fails at the comparison with the plain split.

The encodings and small buffers need a separate test. Running the whole day's log through all of them would be slow for little gain, so the new test uses one hour, from 11:30 to 12:30, and short ranges within it. Only sorted splits run there, and their expectation comes from the model, so no full read at a 7-byte buffer is needed. The buffers are 7 and 64 bytes and the default: 7 is no multiple of a code unit of two or four bytes, so it probably exercises the code that carries incomplete units from one read to the next.

The ranges are chosen for their edges. One begins before the log does and ends at 11:30:05. One begins at 11:59:57, which is second 43197, a multiple of 17, so its line stands there twice and the search must begin the range at the first of the two. One begins half a second before a stamp. The last has no upper bound and runs to the end of the log.

The first of these makes a good worked example. The entries of seconds 41400 to 41404 are kept, five lines of 32 characters each, because none of these seconds is a multiple of 13 or 17. With the header line of 7 characters that is 167 characters. In UTF-32 the single part must therefore hold 668 bytes after its 4-byte mark, 672 in all, and in UTF-16 it must hold 336. Under the present lines no sorted split of this kind is made in either encoding.

The same test runs a second rule, a file per minute, because there the sorted range feeds a rule that writes files by key instead of numbered parts. The model can name these files from the second alone, for instance log-2024-05-06T11-59.txt, and starts each with the header. The range from 11:59:57 to 12:01:10 crosses two minute boundaries, so it must give three files. Each expected file is encoded as a whole by encodeText, which puts the mark in front, in line with the mark and header standing at the top of each part.

Some points are clearer as small literal examples than in a generated log. One new row in the table of AFileForEachSpanKeepsEntriesWhole has two lines stamped 13:00:00 and a range that begins exactly there: both must be kept with the continuation line, and equal stamps must not count as going back. The other has a line stamped 15:30:00+02:00 between UTC lines. Its text sorts after 14:00:00Z while its instant, 13:30 UTC, comes before it, so a comparison of written times instead of instants would fail.

The encoding test and the failure table each get a modest addition. In the encoding test a range from 13:30 keeps only the second entry, and I run it both read through and sought, which also passes over the unstamped first line and the accented, CRLF and surrogate-pair text. In the failure table, a stamp that goes back is already refused in front of a line count, so I add the same input in front of the hour rule. The loop's existing check for key rules then also demands that no file is left behind.

One case I leave out deliberately is a sorted syslog in a zone whose clock falls back. Those stamps are ambiguous in the repeated hour, and what they mean probably depends on the line read before, which a seek does not have. Whether the two ways should agree there is a question of intended behaviour and not one a test should settle by itself. The logs here carry UTC stamps or explicit offsets, so every expected result follows from the documented range. The existing bound on the bytes read stays as it is.

@@ -3,7 +3,8 @@
 // their names in zones across daylight-saving changes, a file per span
 // (the lines without a stamp with their entry, in every encoding, at every
 // buffer size), a time range in front of any rule, and with --sorted the
-// range found by seeking.
+// range found by seeking (in every encoding too, and compared with the
+// entries the log was made of).
 
 #include <gtest/gtest.h>
 
@@ -460,6 +461,17 @@
                            "2024-05-07T00:00:00Z last, without a line end"}}},
         {"a range of which nothing is in the log: one empty part", within(everyNLines(5), "2030-01-01", nullptr),
          isoLog, {{"log-0001.txt", ""}}},
+        {"a sorted range: equal stamps do not go back, and the first of them begins it",
+         within(everyNLines(5), "2024-05-06T13:00", "2024-05-06T13:00:01", true),
+         "2024-05-06T12:59:59Z z\n2024-05-06T13:00:00Z a\n2024-05-06T13:00:00Z b\n  more of b\n"
+         "2024-05-06T13:00:01Z c\n",
+         {{"log-0001.txt", "2024-05-06T13:00:00Z a\n2024-05-06T13:00:00Z b\n  more of b\n"}}},
+        {"a sorted range in front of the time rule: the instants are in order, not the times as written",
+         within(every("1h"), "2024-05-06T13:30", "2024-05-06T14:00:01", true),
+         "2024-05-06T13:29:59Z a\n2024-05-06T15:30:00+02:00 b\n  more of b\n2024-05-06T14:00:00Z c\n"
+         "2024-05-06T16:00:01+02:00 d\n",
+         {{"log-2024-05-06T13.txt", "2024-05-06T15:30:00+02:00 b\n  more of b\n"},
+          {"log-2024-05-06T14.txt", "2024-05-06T14:00:00Z c\n"}}},
     };
     // One folder serves every example, because splitTo rewrites the input and clears the output
     // before each split.
@@ -503,6 +515,15 @@
             EXPECT_EQ(got.files, (std::map<std::string, std::string>{{"log-2024-05-06T13.txt", first},
                                                                      {"log-2024-05-06T14.txt", second}}))
                 << int(format) << " buffer " << buffer;
+            // A range that begins between the two entries keeps the second alone, whether the log
+            // is read through or the range is found by seeking.
+            for (bool sorted : {false, true}) {
+                const Rule late = within(every("1h"), "2024-05-06T13:30", nullptr, sorted);
+                const Files ranged = splitTo(dir, input, late, buffer);
+                ASSERT_FALSE(ranged.result.failure) << ranged.result.failure->description;
+                EXPECT_EQ(ranged.files, (std::map<std::string, std::string>{{"log-2024-05-06T14.txt", second}}))
+                    << int(format) << " buffer " << buffer << " sorted " << sorted;
+            }
         }
     }
 }
@@ -520,6 +541,9 @@
         {within(everyNLines(1), "2024-01-01", nullptr, true),
          "2024-05-06T13:00:00Z a\n2024-05-06T14:00:00Z b\n2024-05-06T13:30:00Z c\n",
          "go back at line 3 (2024-05-06 13:30:00 UTC after 2024-05-06 14:00:00 UTC)"},
+        {within(every("1h"), "2024-01-01", nullptr, true),
+         "2024-05-06T13:00:00Z a\n2024-05-06T14:00:00Z b\n2024-05-06T13:30:00Z c\n",
+         "go back at line 3 (2024-05-06 13:30:00 UTC after 2024-05-06 14:00:00 UTC)"},
     };
     // Each case must fail at the TimeStamps step with the given text inside its message. With the
     // time rule, which is a key rule, no file may be left in the output.
@@ -551,23 +575,60 @@
     return 0;
 }
 
-TEST(TimeRange, SortedFindsTheRangeBySeekingAndReadsLittleElse)
-{
-    // A day's log of a line a second, some with continuation lines, some
-    // seconds with several lines; about 4 MB.
-    std::string log = "header\n";
+// What a generated log holds for one second of 2024-05-06 (UTC): all its lines, which a range takes
+// or leaves together.
+struct LogEntry {
+    int second;
+    std::string lines;
+};
+
+// A line a second from second `from` of the day up to `to`, some with continuation lines, some
+// seconds with several lines.
+std::vector<LogEntry> secondsLog(int from, int to)
+{
+    std::vector<LogEntry> log;
     // When s is a multiple of 7, s advances by 2, so some seconds have no line.
-    for (int s = 0; s < 86400; s += 1 + (s % 7 == 0)) {
+    for (int s = from; s < to; s += 1 + (s % 7 == 0)) {
         char line[64];
         std::snprintf(line, sizeof line, "2024-05-06T%02d:%02d:%02dZ line %d\n", s / 3600, s / 60 % 60, s % 60, s);
-        log += line;
-        // Every 13th counted second gets a continuation line, and every 17th has its line twice,
-        // so the seek must land inside groups of lines and must not split an entry.
+        LogEntry entry{s, line};
+        // Seconds that are multiples of 13 get a continuation line, and multiples of 17 have their
+        // line twice, so the seek must land inside groups of lines and must not split an entry.
         if (s % 13 == 0)
-            log += "  continued\n";
+            entry.lines += "  continued\n";
         if (s % 17 == 0)
-            log += line;
-    }
+            entry.lines += line;
+        log.push_back(entry);
+    }
+    return log;
+}
+
+// The entries in the rule's range [since, until), told from their seconds and not from their text.
+std::vector<LogEntry> keptOf(const std::vector<LogEntry>& log, const Rule& rule)
+{
+    const Instant midnight = at("2024-05-06");
+    std::vector<LogEntry> kept;
+    for (const LogEntry& entry : log) {
+        const Instant t = midnight + entry.second * microsPerSecond;
+        if ((!rule.since || t >= *rule.since) && (!rule.until || t < *rule.until))
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+std::string linesOf(const std::vector<LogEntry>& entries)
+{
+    std::string lines;
+    for (const LogEntry& entry : entries)
+        lines += entry.lines;
+    return lines;
+}
+
+TEST(TimeRange, SortedFindsTheRangeBySeekingAndReadsLittleElse)
+{
+    // A whole day's log, so that reading it through costs far more than seeking in it.
+    const std::vector<LogEntry> entries = secondsLog(0, 86400);
+    const std::string log = "header\n" + linesOf(entries);
     TempDir dir;
     // The ranges start before the log, end after it, cover only a few seconds, begin at half a
     // second, or hold nothing at all.
@@ -586,6 +647,12 @@
         // The plain split reads the whole log and serves as the expected output.
         const Files expected = splitTo(dir, log, plain);
         ASSERT_FALSE(expected.result.failure);
+        // Where the range holds anything, the plain split itself must give the header and exactly
+        // the entries in the range.
+        const std::string inRange = linesOf(keptOf(entries, plain));
+        if (!inRange.empty()) {
+            EXPECT_EQ(expected.files, (std::map<std::string, std::string>{{"log-0001.txt", "header\n" + inRange}}));
+        }
         // The counter is taken around the sorted split only, so the whole reading of the plain
         // split is not included.
         const std::uint64_t before = bytesReadSoFar();
@@ -605,4 +672,51 @@
     }
 }
 
+TEST(TimeRange, SortedKeepsTheSameEntriesInEveryEncodingAndAtSmallBuffers)
+{
+    // The hour from 11:30 to 12:30.
+    const std::vector<LogEntry> entries = secondsLog(41400, 45000);
+    const std::string text = "header\n" + linesOf(entries);
+    const char* ranges[][2] = {
+        {"2024-05-06T11:00", "2024-05-06T11:30:05"},     // from before the first entry
+        {"2024-05-06T11:59:57", "2024-05-06T12:01:10"},  // from a second that has its line twice
+        {"2024-05-06T12:10:00.5", "2024-05-06T12:10:20"},
+        {"2024-05-06T12:29:40", nullptr},
+    };
+    TempDir dir;
+    for (TextFormat format : {TextFormat::Ansi, TextFormat::Utf8, TextFormat::Utf16LE, TextFormat::Utf16BE,
+                              TextFormat::Utf32LE, TextFormat::Utf32BE}) {
+        const std::string input = encodeText(fromUtf8(text), format);
+        for (const auto& range : ranges) {
+            const Rule onePart = withHeader(within(everyNLines(100000), range[0], range[1], true), 1);
+            const Rule minutes = withHeader(within(every("1m"), range[0], range[1], true), 1);
+            const std::vector<LogEntry> kept = keptOf(entries, onePart);
+            const std::string part = encodeText(fromUtf8("header\n" + linesOf(kept)), format);
+            // The files of the minutes: each begins with the mark and the header.
+            std::map<std::string, std::string> byMinute;
+            for (const LogEntry& entry : kept) {
+                char name[64];
+                std::snprintf(name, sizeof name, "log-2024-05-06T%02d-%02d.txt", entry.second / 3600,
+                              entry.second / 60 % 60);
+                std::string& file = byMinute[name];
+                if (file.empty())
+                    file = "header\n";
+                file += entry.lines;
+            }
+            for (auto& [name, bytes] : byMinute)
+                bytes = encodeText(fromUtf8(bytes), format);
+            // 7 bytes are no whole number of the wider code units.
+            for (std::size_t buffer : {7, 64, 0}) {
+                SCOPED_TRACE(std::string(formatName(format)) + " from " + range[0] + " buffer " + std::to_string(buffer));
+                const Files one = splitTo(dir, input, onePart, buffer);
+                ASSERT_FALSE(one.result.failure) << one.result.failure->description;
+                EXPECT_EQ(one.files, (std::map<std::string, std::string>{{"log-0001.txt", part}}));
+                const Files many = splitTo(dir, input, minutes, buffer);
+                ASSERT_FALSE(many.result.failure) << many.result.failure->description;
+                EXPECT_EQ(many.files, byMinute);
+            }
+        }
+    }
+}
+
 }  // namespace
